The thread tests do not pin down the order MessageStore promises, which is most messages first. In the present data the longer conversation also starts earlier, and a comment even explains the order by start dates. The one-to-one and group tests should each check a case where a later conversation has more messages and must lead, so that sorting by age cannot pass unnoticed.

MessageStore documents both oneToOneThreads and groupThreads as returning the thread with most messages first. The one-to-one test does check positions, since it expects "(555) 123-4567" at index 1, but its comment justifies that by saying that the thread starting at 100 precedes the one starting at 700. In this data the thread that starts first is also the longer one, so a store that sorted by first date would pass just as well. The group test has the same weakness: the group at index 1 is "chat-6", whose messages are empty, so it comes last under several different rules.

What is missing is data in which length and start disagree. I want to keep the present expectations, because they already show that the one-to-one order is not alphabetical. Changing the shared rows would disturb the counts and dates that both tests rely on. So each test adds a few rows to its own database after its existing checks, opens a fresh store on the same path and looks at the order again. runSqlScript accepts an existing file, so no new helper is needed. I prefer a fresh store to reusing the open one, because the subject here is the order, not whether an open connection notices outside writes.

For the one-to-one case, three messages dated 710, 720 and 730 go into chat 5, whose thread starts at 700. It then holds four messages against the three of "+15551234567". Today the test sees "+15551234567" first, and sorting by length or by start date both explain that. With the additional rows, length puts "(555) 123-4567" first, while start date would still put "+15551234567" first. I also check that the leading thread has four messages, so that a failed join shows up as a wrong count as well as a wrong order. The old comment has to change too, because it gives the start dates as the reason for the order.

For groups, a seventh chat, "chat-busy", gets two handles and five messages dated from 1300, later than the four messages of "chat-family" that start at 1000. Calling groupThreads(0) keeps the empty "chat-6" in the result, so the expected order is "chat-busy", "chat-family", "chat-6". Ascending row ids would give 3, 6, 7 and descending ones 7, 6, 3, so neither matches. Sorting the guids alphabetically would put "chat-6" first, so that fails as well.

I leave ties alone. The documentation says nothing about threads of equal length, so a check there would pin down an accident of the implementation. The new messages all have text, an item_type of 0 and an associated_message_type of 0, so they are ordinary messages and the rules for reactions or missing text do not affect the counts. They also use row ids and guids of their own, which should keep them clear of the rows already in the fixture.

@@ -111,11 +111,26 @@
     };
     EXPECT_EQ(ann.messages, expected);
 
-    // This order is not alphabetical, since "(" sorts before "+" in ASCII; the thread starting at
-    // 100 precedes the one starting at 700.
+    // This order is not alphabetical, since "(" sorts before "+" in ASCII; the thread of three
+    // messages precedes the thread of one.
     EXPECT_EQ(threads[1].handleID, "(555) 123-4567");
     // Chat 5 stores an empty display_name, which is reported as no name at all.
     EXPECT_EQ(threads[1].displayName, std::nullopt);
+
+    // With three more messages chat 5 has four against three, so its thread leads although it
+    // still starts later (700 against 100).
+    runSqlScript(path(), R"SQL(
+INSERT INTO message (ROWID, guid, handle_id, item_type, associated_message_type,
+                     text, date, is_from_me, is_read) VALUES
+    (50, 'D8', 4, 0, 0, 'other 2', 710, 0, 1), (51, 'D9', 4, 0, 0, 'other 3', 720, 0, 1),
+    (52, 'D10', 4, 0, 0, 'other 4', 730, 0, 1);
+INSERT INTO chat_message_join (chat_id, message_id) VALUES (5, 50), (5, 51), (5, 52);
+)SQL");
+    const auto reordered = MessageStore(path()).oneToOneThreads();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].handleID, "(555) 123-4567") << "most messages first, not earliest first";
+    EXPECT_EQ(reordered[0].messages.size(), 4u);
+    EXPECT_EQ(reordered[1].handleID, "+15551234567");
 }
 
 TEST_F(MessagesFile, GroupThreadsWithLaughCounts) {
@@ -156,6 +171,25 @@
     EXPECT_EQ(groups[1].guid, "chat-6");
     EXPECT_TRUE(groups[1].messages.empty());
     EXPECT_EQ(groups[1].name, std::nullopt);
+
+    // Group 7 is the latest by row id and by date, but its five messages outnumber the four of
+    // group 3. The empty group 6 stays last, so neither row ids nor guids explain the order.
+    runSqlScript(path(), R"SQL(
+INSERT INTO chat (ROWID, guid, style, display_name) VALUES (7, 'chat-busy', 43, 'Busy');
+INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (7, 2), (7, 3);
+INSERT INTO message (ROWID, guid, handle_id, item_type, associated_message_type,
+                     text, date, is_from_me, is_read) VALUES
+    (60, 'B1', 2, 0, 0, 'busy 1', 1300, 0, 1), (61, 'B2', 3, 0, 0, 'busy 2', 1301, 0, 1),
+    (62, 'B3', 2, 0, 0, 'busy 3', 1302, 0, 1), (63, 'B4', 3, 0, 0, 'busy 4', 1303, 0, 1),
+    (64, 'B5', 2, 0, 0, 'busy 5', 1304, 0, 1);
+INSERT INTO chat_message_join (chat_id, message_id) VALUES (7, 60), (7, 61), (7, 62), (7, 63), (7, 64);
+)SQL");
+    groups = MessageStore(path()).groupThreads(0);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].guid, "chat-busy") << "most messages first, not earliest first";
+    EXPECT_EQ(groups[0].messages.size(), 5u);
+    EXPECT_EQ(groups[1].guid, "chat-family");
+    EXPECT_EQ(groups[2].guid, "chat-6");
 }
 
 TEST(MessageStore, FailuresAndEmptyDatabases) {
